In the brain chooser model, `setModelCatalog`, `setModelInstaller`, `setHardware` and `setOllamaCatalog` each spell out the same opening sequence: return if the service is unchanged, disconnect the old service's connections, clear the connection list, store the new pointer. The four copies differ only in member names, so a slip in one of them could leave a replaced service still driving the screen, and a change to the sequence has to be made four times. Please have that sequence stated once. Behaviour must stay the same for every setter, including when the same service or null is passed.

The four setters for the catalog, the installer, the hardware profiler and the Ollama catalog open identically. Each compares the held `QPointer` with the incoming pointer and returns when they are equal. Otherwise it walks its own list of `QMetaObject::Connection` handles, disconnects each one, clears the list and assigns the new pointer. Only after that do they differ, because each one connects different signals of its service.

The opening is the part where a mistake is hard to notice. It needs three names that belong together: the pointer member, the parameter and the links list. If a copied setter cleared `m_catalogLinks` while it replaced `m_ollamaCatalog`, it would compile, and the replaced service would go on emitting into this object. The comment that explains why the connections are cut first stands only in `setModelCatalog`, so a reader of the other three has to infer the reason.

I put the opening into one function template, `replaceService`, in the file's anonymous namespace. It takes the `QPointer` by reference, the new raw pointer and the links list by reference, and it returns whether anything was replaced. Each setter then becomes a single condition with an early return, followed by its own `connect` calls as they are now. The explanation of why the old connections are cut moves to the comment above the template, where it applies to all four setters.

A smaller helper that only disconnects and clears a list would remove the loop, but the comparison and the assignment would still be repeated, and so would the requirement to do these steps in the right order. Going further and passing the signals to connect into the helper does not suit this code. The catalogs connect one signal straight to `pickerChanged`, while `setModelInstaller` and `setHardware` open a braced block for their connections. Folding those differences into parameters would hide the part of each setter that is worth reading. A private member function would also work, but it would need a declaration in the header, and nothing in these steps needs access to the object beyond the two members that are passed in.

Take a model that holds catalog A with one connection in `m_catalogLinks`. Calling `setModelCatalog` with A returns at the first comparison today, and the list keeps its one handle. With `replaceService`, the comparison `held == service` is true, the function returns false, and the setter returns with the same list. Calling it with catalog B disconnects that one handle, empties the list and stores B today. The template does the same steps in the same order and returns true, so the setter goes on to connect B's `brainStartersChanged`.

Null needs the same care. Passing null while A is held cuts A's connection, empties the list and stores null, and the existing `if (m_catalog)` check then skips the connect. If the held service has already been destroyed, its `QPointer` reads as null, so passing null counts as unchanged and returns early, exactly as it does now. The old handles then remain in the list until a real service arrives. Disconnecting a handle whose sender is gone is harmless in Qt, so that case needs no extra treatment.

Two language details matter. Inside the setters, `disconnect(link)` resolves to the static `QObject::disconnect` because they are members of a `QObject` subclass. A free function has to write `QObject::disconnect` in full, and it is the same overload. The template parameter is deduced from both the `QPointer` and the raw pointer, and these agree because each setter's parameter has exactly the type that its member holds. A caller that passes a derived object has it converted at the setter's own signature, before the template is involved.

No public name or signature changes, so callers such as the test rig's `model.setHardware(&hardware)` compile and behave as before. A test that pins this down should set one catalog, replace it with a second, and check that `brainStartersChanged` from the first no longer produces `pickerChanged` while the same signal from the second does. It should also set the same service twice and check that one signal from the service still arrives once. Repeating both checks for the other three setters would confirm that each passes its own list.

@@ -112,6 +112,22 @@
     installer->recordPreflightFailure(modelID, error->description());
 }
 
+// The steps every setter of a connected service begins with. Returns false, changing nothing, when
+// `service` is the one already held. Otherwise the old service's connections are cut first, so a
+// replaced service no longer drives the screen's signals, and the new one is held. The setter then
+// adds its own connections to the emptied list.
+template<typename Service>
+bool replaceService(QPointer<Service> &held, Service *service, QList<QMetaObject::Connection> &links)
+{
+    if (held == service)
+        return false;
+    for (const auto &link : std::as_const(links))
+        QObject::disconnect(link);
+    links.clear();
+    held = service;
+    return true;
+}
+
 // The middle of a very long line goes; the screen elides what is left.
 QString boundedLine(const QString &line, qsizetype limit)
 {
@@ -161,14 +177,8 @@
 
 void BrainChooserModel::setModelCatalog(ModelCatalogService *catalog)
 {
-    if (m_catalog == catalog)
-        return;
-    // The old catalog's connections are cut first, so a replaced catalog no longer drives
-    // pickerChanged.
-    for (const auto &link : std::as_const(m_catalogLinks))
-        disconnect(link);
-    m_catalogLinks.clear();
-    m_catalog = catalog;
+    if (!replaceService(m_catalog, catalog, m_catalogLinks))
+        return;
     if (m_catalog)
         m_catalogLinks << connect(m_catalog, &ModelCatalogService::brainStartersChanged, this,
                                   &BrainChooserModel::pickerChanged);
@@ -179,12 +189,8 @@
 
 void BrainChooserModel::setModelInstaller(ModelInstallerService *installer)
 {
-    if (m_installer == installer)
-        return;
-    for (const auto &link : std::as_const(m_installerLinks))
-        disconnect(link);
-    m_installerLinks.clear();
-    m_installer = installer;
+    if (!replaceService(m_installer, installer, m_installerLinks))
+        return;
     if (m_installer) {
         m_installerLinks << connect(m_installer, &ModelInstallerService::ollamaAvailableChanged, this,
                                     &BrainChooserModel::ollamaAvailableChanged);
@@ -201,12 +207,8 @@
 
 void BrainChooserModel::setHardware(HardwareProfiler *hardware)
 {
-    if (m_hardware == hardware)
-        return;
-    for (const auto &link : std::as_const(m_hardwareLinks))
-        disconnect(link);
-    m_hardwareLinks.clear();
-    m_hardware = hardware;
+    if (!replaceService(m_hardware, hardware, m_hardwareLinks))
+        return;
     if (m_hardware) {
         m_hardwareLinks << connect(m_hardware, &HardwareProfiler::budgetsChanged, this,
                                    &BrainChooserModel::pickerChanged);
@@ -229,12 +231,8 @@
 
 void BrainChooserModel::setOllamaCatalog(OllamaCatalogService *catalog)
 {
-    if (m_ollamaCatalog == catalog)
-        return;
-    for (const auto &link : std::as_const(m_ollamaLinks))
-        disconnect(link);
-    m_ollamaLinks.clear();
-    m_ollamaCatalog = catalog;
+    if (!replaceService(m_ollamaCatalog, catalog, m_ollamaLinks))
+        return;
     if (m_ollamaCatalog)
         m_ollamaLinks << connect(m_ollamaCatalog, &OllamaCatalogService::discoveredLLMsChanged, this,
                                  &BrainChooserModel::pickerChanged);
